The test that checks whether the main server lock was left starts another thread that waits for the lock without a limit. If a locked section ever kept the lock, the test run would hang instead of reporting a failure. Make that check fail within a bounded time. Also cover two promises of TTravaServidor that have no direct test: nested sections, and a section left by an exception.

The present check starts a thread whose body is a std::lock_guard on host::MutexServidor and then joins it. When the lock is free this returns at once, which is the good case. When the lock is still owned by the test's thread, lock_guard blocks for ever and so does join(), so no assertion is ever evaluated. The check can therefore pass or hang, but it cannot report a failure.

TQOR_Util.h promises more than this one check touches: the lock is re-entrant for its owner, FinalizaTransacaoQOR_PID releases it once, and TTravaServidor leaves it on every exit path. Those promises deserve a test of their own. I want a helper that answers a yes-or-no question, namely whether another thread obtains the lock within a given time. The question has to be asked from another thread, because MutexServidor is a std::recursive_mutex and a try from the owning thread would succeed even while the lock is held.

std::recursive_mutex has no timed lock, so the helper tries with std::try_to_lock, sleeps 10 ms after a refusal and stops at a deadline. A single try would be simpler, but it is wrong for the existing check: the service is running in that test, and one of its threads may probably hold the lock for a moment. A limit of 10 seconds absorbs that. For the opposite question, whether the lock is held, a wait of zero is right: the loop body still runs once, and a try against a lock owned by the test's thread is refused whatever other threads do. Changing the mutex to a timed type would touch the program only for the sake of a test, so I leave it alone.

Take an outer TTravaServidor with an inner one that has just ended. The mutex has been taken twice and released once, so a zero wait must give false; after the outer one ends, the 10-second wait must give true, normally on the first try. If the inner destructor gave up the whole lock, the false expectation after the inner block would catch it. For the exception case, a lambda takes the lock and throws std::runtime_error; once EXPECT_THROW has caught it, the helper must again return true. If a section leaked the lock in the existing test, the present lines would never get past join(), while the new expectation records a failure after about 10 seconds. The rest of that test, or its teardown, may still probably stall on a leaked lock, but the cause is recorded by then.

The new test needs no running service, because entering a section only takes the mutex and the connection probe waits for ConsultaVerificada(), which the test never calls. It can therefore be a plain TEST. The existing check keeps its meaning and its place, between the section that uses the connection and the insert into TEMPRESAS.

@@ -65,6 +65,43 @@
   admin.Execute("delete from TEMPRESAS where BDCODEMP = ?", emp);
 }
 
+constexpr std::chrono::milliseconds kSemEspera{0};
+constexpr std::chrono::milliseconds kEsperaTrava{10000};
+
+// Whether another thread obtains MutexServidor (and leaves it again), tried at least once and then
+// every 10 ms until `espera` has passed: a lock that was never left fails a test, not hangs it.
+bool OutraThreadObtemTrava(std::chrono::milliseconds espera) {
+  bool obtida = false;
+  std::thread outra([&] {
+    const auto fim = std::chrono::steady_clock::now() + espera;
+    do {
+      std::unique_lock lock(host::MutexServidor, std::try_to_lock);
+      obtida = lock.owns_lock();
+      if (!obtida) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!obtida && std::chrono::steady_clock::now() < fim);
+  });
+  outra.join();
+  return obtida;
+}
+
+TEST(TravaServidor, IsHeldUntilTheOutermostSectionEndsAndLeftByAnException) {
+  {
+    methods::TTravaServidor externa;
+    {
+      methods::TTravaServidor interna;
+      EXPECT_FALSE(OutraThreadObtemTrava(kSemEspera));
+    }
+    EXPECT_FALSE(OutraThreadObtemTrava(kSemEspera));  // the inner section released it only once
+  }
+  EXPECT_TRUE(OutraThreadObtemTrava(kEsperaTrava));
+  const auto falha = [] {
+    methods::TTravaServidor trava;
+    throw std::runtime_error("falha");
+  };
+  EXPECT_THROW(falha(), std::runtime_error);
+  EXPECT_TRUE(OutraThreadObtemTrava(kEsperaTrava));
+}
+
 TEST_F(Metodos, TheFirstUseOfTheGlobalConnectionInALockedSectionReopensItWhenTheServerDroppedIt) {
   auto attachment = [](db::Connection& c) {
     auto tr = c.StartTransaction();
@@ -94,8 +131,7 @@
     EXPECT_EQ(&methods::ConsultaVerificada(), &host::ConsultaGlobal);
   }
   // The lock was left: another thread can take it.
-  std::thread other([] { std::lock_guard lock(host::MutexServidor); });
-  other.join();
+  EXPECT_TRUE(OutraThreadObtemTrava(kEsperaTrava));
   const int empresa = 800000 + ::getpid() % 90000;
   const std::vector<db::Value> emp = {std::int64_t{empresa}};
   Admin()->Execute("insert into TEMPRESAS (BDCODEMP) values (?)", emp);
